The locking and generation handling in CBackgroundJobs is written out by hand in too many places. start, stop and the destructor each raise m_generation and clear m_pending separately, with the two steps in a different order in the destructor. deliver, queue and takeInbox each open a block only to hold m_mutex, and takeInbox makes its own comparison to decide whether a job is still wanted. Please simplify this so that the rule for making earlier jobs unwanted is stated once and the short locked steps read plainly. Callers must notice no difference.

The rule that matters most in this class is that a new start, a stop or destruction makes the jobs in hand unwanted and throws away the queued work. At present this rule exists as three copies of the same pair of statements, ++m_generation and m_pending.clear(). start and stop raise the generation first, while the destructor clears the queue first. Nothing tells a reader whether that difference is intended.

The cost lies in maintenance, because the behaviour is sound today. If superseding jobs ever has to do one more thing, such as dropping the calls that wait in m_inbox, someone has to find all three places. Missing one would leave stop and start subtly different, and such a fault shows up only under particular timing.

The second repetition is the locking itself. deliver, the destructor, start, queue and takeInbox each open a bare block whose only purpose is to end the lifetime of a std::lock_guard before the next statement. In start and takeInbox the block also forces a variable to be declared beforehand and filled inside. So generation begins as a meaningless 0, and calls begins as an empty vector with its full type spelled out.

I want a single function for the superseding rule. The natural form would be a private member, but that needs a declaration in the header, and I want this change to stay inside the implementation file. A function in an unnamed namespace can do the job if it receives the atomic counter and the deque by reference. CBackgroundJobs::Work is a public alias, so such a function can name the deque's type without special access.

That function, supersedeJobs, raises the counter, clears the queue and returns the raised value, because start needs the number for its new job. It does not lock anything itself. The destructor has to set m_stopping in the same critical section, and splitting that into two separate locks would create an intermediate state that I would then have to reason about. Its comment therefore says that the mutex must already be held.

For the locking I add a small template, locked, which takes a mutex and a callable, holds a std::lock_guard during the call and returns the result. The lambdas are written inside member functions, so they can still reach the private members. The auto return type also covers steps that return nothing, as in queue and deliver. If a step throws, for example when emplace_back cannot allocate, the guard releases the mutex just as it does now.

The position of each unlock has to stay where it is. deliver emits inboxFilled after the lock is released, queue calls m_wake.notify_one() after it, and the destructor calls m_wake.notify_all() and then joins m_worker after it. Since locked returns only once its guard is gone, all of these still run without m_mutex. The join matters most here: holding the mutex across it could deadlock with a worker that needs the same mutex in order to leave.

Take start with m_generation at 4 and two entries in m_pending. The present lines set generation to 5 and empty the queue, and the new thread gets a Job with generation 5. Under the new lines supersedeJobs raises the counter to 5, clears both entries and returns 5, which initialises a const int. The thread's lambda captures that value by copy as before, and joinFinished() still runs outside the lock.

The destructor is the only place where the order of the two steps changes: the generation now rises before the queue is cleared. Both steps remain in one critical section together with m_stopping, so code that takes the mutex sees them as one change. A running job that reads the atomic without the mutex could at most learn slightly earlier that it is unwanted, which is exactly what the destructor wants to tell it.

In takeInbox the swap becomes std::exchange(m_inbox, {}) inside the locked step, which hands the waiting calls to a const local and leaves the inbox empty. The filter then asks Job(*this, generation).wanted() and drops its own comparison with m_generation. wanted() is documented to turn false once another job is asked for or the jobs are stopped, so it is the same question, and probably the same comparison underneath. A Job holds only a reference and an int, so building one per call is cheap.

As an example, suppose the inbox holds one call tagged 4 and then one tagged 5, while m_generation is 5. Today the first fails the comparison and the second runs, and with wanted() the outcome is the same. The question is still asked separately for each call, immediately before running it. That matters because a delivered call may itself call stop or start, after which the remaining calls of the old generation must be dropped.

isRunning needs a little more care. It loads m_generation once for each started job and again for the worker, and it has two exits. I read the generation once into current and build a single result from std::any_of over m_started, the queue check and the m_running check, in the order used today. A single read is enough because the generation changes only on the UI thread, which is also where isRunning is called. The whole evaluation stays under m_mutex, so it still cannot overlap a change to m_pending. With m_generation at 5, m_running at 4, an empty queue and no started job of generation 5, both forms return false.

I do not intend to push locked into every use of the mutex. The worker loop probably needs a std::unique_lock to wait on m_wake, and a helper built around a plain guard does not fit that. The only new include is <algorithm> for std::any_of; std::exchange comes from <utility>, which the class's own header already includes.

Callers such as DrillWindow and DecisionValuer use only queue, start and stop, whose signatures and effects stay the same. The existing background jobs test already checks that isRunning() is false after stop(), and that queued jobs all run in turn. Those checks should hold unchanged. If I wanted one more, it would be a delivered call that invokes stop() while a second call of the same job is waiting, with the expectation that the second never runs. That pins the per-call check in takeInbox, which is the detail a later simplification could most easily break.

@@ -8,6 +8,30 @@
  */
 #include "ui/jobs/BackgroundJobs.h"
 
+#include <algorithm>
+
+namespace {
+
+// Runs `step` while holding `mutex` and returns what it returns. The mutex is free again by then,
+// so the caller can signal, join or call out afterwards.
+template <typename Step>
+auto locked(std::mutex &mutex, Step step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+// What start, stop and destruction have in common: makes every earlier job unwanted and drops the
+// queued work. Call it with the jobs' mutex held. Returns the new generation.
+int supersedeJobs(std::atomic<int> &generation, std::deque<CBackgroundJobs::Work> &pending)
+{
+    const int raised = ++generation;
+    pending.clear();
+    return raised;
+}
+
+} // namespace
+
 bool CBackgroundJobs::Job::wanted() const
 {
     return m_owner.m_generation.load() == m_generation;
@@ -15,11 +39,8 @@
 
 void CBackgroundJobs::Job::deliver(std::function<void()> call) const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        // The inbox is shared with job threads, so it is filled only under the mutex.
-        m_owner.m_inbox.emplace_back(m_generation, std::move(call));
-    }
+    // The inbox is shared with job threads, so it is filled only under the mutex.
+    locked(m_owner.m_mutex, [&] { m_owner.m_inbox.emplace_back(m_generation, std::move(call)); });
     emit m_owner.inboxFilled();
 }
 
@@ -34,14 +55,12 @@
 
 CBackgroundJobs::~CBackgroundJobs()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    locked(m_mutex, [this] {
         m_stopping = true;
-        m_pending.clear();
         // Raising the generation tells running jobs, through wanted(), that they can return before
         // the joins below.
-        ++m_generation;
-    }
+        supersedeJobs(m_generation, m_pending);
+    });
     m_wake.notify_all();
     m_worker.join();
     for (Started &started : m_started)
@@ -50,13 +69,9 @@
 
 void CBackgroundJobs::start(Work work)
 {
-    int generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A new start also drops queued work and makes every earlier job unwanted.
-        generation = ++m_generation;
-        m_pending.clear();
-    }
+    // A new start also drops queued work and makes every earlier job unwanted.
+    const int generation
+        = locked(m_mutex, [this] { return supersedeJobs(m_generation, m_pending); });
     joinFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, work = std::move(work), generation, done] {
@@ -80,28 +95,26 @@
 
 void CBackgroundJobs::queue(Work work)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.push_back(std::move(work));
-    }
+    locked(m_mutex, [&] { m_pending.push_back(std::move(work)); });
     m_wake.notify_one();
 }
 
 void CBackgroundJobs::stop()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Does not wait: running work notices only through wanted().
-    ++m_generation;
-    m_pending.clear();
+    locked(m_mutex, [this] { supersedeJobs(m_generation, m_pending); });
 }
 
 bool CBackgroundJobs::isRunning() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Started &started : m_started)
-        if (started.generation == m_generation.load() && !started.done->load())
-            return true;
-    return !m_pending.empty() || m_running.load() == m_generation.load();
+    return locked(m_mutex, [this] {
+        const int current = m_generation.load();
+        const bool startedRuns
+            = std::any_of(m_started.begin(), m_started.end(), [current](const Started &started) {
+                  return started.generation == current && !started.done->load();
+              });
+        return startedRuns || !m_pending.empty() || m_running.load() == current;
+    });
 }
 
 void CBackgroundJobs::workerMain()
@@ -127,15 +140,11 @@
 
 void CBackgroundJobs::takeInbox()
 {
-    std::vector<std::pair<int, std::function<void()>>> calls;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        calls.swap(m_inbox);
-    }
+    const auto calls = locked(m_mutex, [this] { return std::exchange(m_inbox, {}); });
     // The generation changes on this thread only: a call of a job no longer wanted stays
     // dropped.
     for (const auto &[generation, call] : calls)
-        if (generation == m_generation.load())
+        if (Job(*this, generation).wanted())
             call();
     // Reaps threads after their calls run, since a job's last deliver comes before its thread
     // ends.
